The parallel search tests get at the parser's nodes by hand: they repeat casts on raw child vectors, the path to the document node, and `->gumbo()` on search answers. Most first-match checks use `->gumbo()` without looking for a null handle, so a search that wrongly finds nothing would crash the run instead of failing one check. Please remove this repetition so that a missing answer counts as an ordinary failed check. In the repeated first-match rounds, the worker count should fail separately from the answer. Every existing expectation must stay as strict as it is now.

The tests compare answers as parser nodes, because a `GumboNode*` has an identity that the independent walk can also produce. Getting from a handle, an element or a page to such a pointer is spelled out anew at each place. `all_nodes` casts `children.data[i - 1]`, `start_nodes` casts three entries of another `children` vector, and `page.tree->root_element()->parent` is written out both for the subtree estimate and for the list of start nodes.

The first-match checks have the more serious form of this repetition. `NodeHandle` is a `std::shared_ptr<Node>`, and a search with no match answers null, as the `== nullptr` checks in `start_nodes` expect. In `find_first_and_time_out`, only the check on `found` tests for null before it calls `gumbo()`. The optimised search, the plain `p` search, the search configured for one hardware thread and the search with an expired time limit all call `->gumbo()` directly on the result.

That matters exactly when the tests are needed. Suppose `optimized_parallel_find_first` loses the match and returns null for the criteria with class `hit`. Under the present lines, `->gumbo()` is called on a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies without naming the failing line, and the checks after it never run. With a conversion that maps a null handle to a null pointer, the comparison is `nullptr == hits.front()`, which is false, so `CHECK` fails like any other.

I therefore add `parser_node`, which returns the handle's parser node or null, and build `parser_nodes` on it. The comparison loses no strictness. `hits.front()` is the address of a real element, so equality with it already implies that a handle was found, and the separate `found != nullptr` becomes redundant. A null handle inside a list answer also turns into a null entry, which cannot equal any node from the walk.

The alternative is to copy the `found != nullptr &&` guard to the other four checks. That needs a named variable at each one and lengthens lines that are already long, and the next first-match check could forget the guard again. A wrapper that runs the search and returns both the node and the run report also looks tempting. I decide against it because the present code passes the same `report` from call to call. The check that `report.workers` is 0 after the plain `p` search follows rounds that expect `config.max_threads`, so it also shows that a call overwrites an old report. A fresh report per call would lose that.

For child access I add `child_at`, which holds the only cast from the parser's `void*` entries. `all_nodes` uses it with `i - 1`, so the loop still pushes children from last to first and pops them in document order. `Page` gets a small `child` on top of it for the start element, and a `document` for the parent of the root element. `child_at` reads `v.element`, so it may only be given elements. `all_nodes` skips every other node type before that point, and the start node of a `Page` is a `div`.

In `find_first_and_time_out`, the criteria for tag `p` with class `hit` are written out twice, and so is the search for id `dup`. I name them `by_class` and `by_id` once, outside the loop over hardware thread counts, so that the timeout checks visibly use the same searches as the rounds. The optimised settings are likewise built once per hardware count instead of once per criterion in each round, and they depend only on `hardware`.

I also split the combined check in the rounds. Today a wrong node and a wrong worker count fail on the same line with the same text. As two checks, the failure says which one is wrong. There are 3 hardware values, 20 rounds and 2 criteria, so 120 more checks are counted in a run. That is the only visible difference when everything passes.

One concrete case confirms the values. The body holds 599 paragraphs, and one gets class `hit` when `i % 37 == 5` and `i > 300`. The first such `i` is 301, because 301 is 8 times 37 plus 5. So `hits.front()` is child 301 of the start element, and a correct search gives that same pointer before and after the change. The plain `p` search expects `page.child(0)`, which is the same entry as `children.data[0]`.

In `start_nodes` the five start nodes stay the same and in the same order. The body begins with text and a comment and ends with the template, so children 0, 1 and `last` are those three, and I note that beside them because the bare indices do not say it. No new search or expectation is needed: the existing checks already pin the behaviour, and each keeps its criteria, its settings and its expected value.

@@ -26,6 +26,11 @@
 
 using Nodes = std::vector<GumboNode*>;
 using Test = std::function<bool(const GumboNode*)>;
+
+// The child at position `i` of an element.
+GumboNode* child_at(const GumboNode* element, unsigned int i) {
+    return static_cast<GumboNode*>(element->v.element.children.data[i]);
+}
 
 // Every node at and below `start` in document order, entering elements only.
 Nodes all_nodes(GumboNode* start) {
@@ -35,8 +40,7 @@
         pending.pop_back();
         out.push_back(node);
         if (node->type != GUMBO_NODE_ELEMENT) continue;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned int i = children.length; i > 0; --i) pending.push_back(static_cast<GumboNode*>(children.data[i - 1]));
+        for (unsigned int i = node->v.element.children.length; i > 0; --i) pending.push_back(child_at(node, i - 1));
     }
     return out;
 }
@@ -56,9 +60,15 @@
 
 Test tag_is(GumboTag tag) { return [tag](const GumboNode* n) { return n->v.element.tag == tag; }; }
 
+// The parser node of an answer, null when there is none: a lost match fails its check
+// instead of ending the run.
+GumboNode* parser_node(const NodeHandle& handle) {
+    return handle != nullptr ? handle->gumbo() : nullptr;
+}
+
 Nodes parser_nodes(const NodeList& handles) {
     Nodes out;
-    for (const NodeHandle& handle : handles) out.push_back(handle->gumbo());
+    for (const NodeHandle& handle : handles) out.push_back(parser_node(handle));
     return out;
 }
 
@@ -76,6 +86,8 @@
         : tree(std::make_unique<Tree>("<html><head></head><body><div id=\"s\">" + body + "</div></body></html>")),
           start(tree->wrap_node(select(tree->root_element(), attribute_is("id", "s")).front())) {}
     GumboNode* node() const { return start->gumbo(); }
+    GumboNode* child(unsigned int i) const { return child_at(node(), i); }
+    GumboNode* document() const { return tree->root_element()->parent; }
 };
 
 MatchCriteria only(const std::string& key, const std::string& value) { return MatchCriteria{"", {{key, value}}}; }
@@ -123,7 +135,7 @@
     for (const auto& [body, expected] : estimates) CHECK(estimate_subtree_size(Page(body).node(), 2000) == expected);
     const Page page(repeat("<b></b>", 2999));
     CHECK(estimate_subtree_size(page.node(), 100) == 100 && estimate_subtree_size(page.node(), 5000) == 3000);
-    CHECK(estimate_subtree_size(page.tree->root_element()->parent, 2000) == 1);  // the document: not entered
+    CHECK(estimate_subtree_size(page.document(), 2000) == 1);  // not entered
     CHECK(estimate_subtree_size(nullptr, 2000) == 0);
 }
 
@@ -166,23 +178,27 @@
     for (int i = 0; i < 599; ++i) body += i % 37 == 5 && i > 300 ? "<p class=\"hit\" id=\"dup\">t</p>" : "<p>t</p>";
     const Page page(body);
     const Nodes hits = select(page.node(), attribute_is("class", "hit"));
+    // Two searches with the same matches, the hits.
+    const MatchCriteria by_class{"p", {{"class", "hit"}}};
+    const MatchCriteria by_id = only("id", "dup");
     for (unsigned int hardware : {2u, 3u, 16u}) {
         const ParallelConfig config = make_parallel_config(hardware);
+        const OptimizedParallelConfig optimized = make_optimized_parallel_config(hardware);
         ParallelRunReport report;
         for (int round = 0; round < 20; ++round) {
-            for (const MatchCriteria& criteria : {MatchCriteria{"p", {{"class", "hit"}}}, only("id", "dup")}) {
-                const NodeHandle found = parallel_find_first(*page.start, criteria, config, &report);
-                CHECK(found != nullptr && found->gumbo() == hits.front() && report.workers == config.max_threads);
-                CHECK(optimized_parallel_find_first(*page.start, criteria, make_optimized_parallel_config(hardware))->gumbo() == hits.front());
-            }
-        }
-        CHECK(parallel_find_first(*page.start, MatchCriteria{"p", {}}, config, &report)->gumbo() == page.node()->v.element.children.data[0]);
+            for (const MatchCriteria& criteria : {by_class, by_id}) {
+                CHECK(parser_node(parallel_find_first(*page.start, criteria, config, &report)) == hits.front());
+                CHECK(report.workers == config.max_threads);
+                CHECK(parser_node(optimized_parallel_find_first(*page.start, criteria, optimized)) == hits.front());
+            }
+        }
+        CHECK(parser_node(parallel_find_first(*page.start, MatchCriteria{"p", {}}, config, &report)) == page.child(0));
         CHECK(report.workers == 0);  // found while looking first
-        CHECK(parallel_find_first(*page.start, only("class", "hit"), make_parallel_config(1))->gumbo() == hits.front());
+        CHECK(parser_node(parallel_find_first(*page.start, only("class", "hit"), make_parallel_config(1))) == hits.front());
         const ParallelConfig expired{hardware, 200, 0};
-        CHECK(parser_nodes(parallel_find_all(*page.start, MatchCriteria{"p", {{"class", "hit"}}}, expired, &report)) == hits);
+        CHECK(parser_nodes(parallel_find_all(*page.start, by_class, expired, &report)) == hits);
         CHECK(report.timed_out && report.workers == hardware);
-        CHECK(parallel_find_first(*page.start, only("id", "dup"), expired, &report)->gumbo() == hits.front());
+        CHECK(parser_node(parallel_find_first(*page.start, by_id, expired, &report)) == hits.front());
         CHECK(report.timed_out);
     }
 }
@@ -198,11 +214,11 @@
     // 1201 elements: past a threshold of 1000 elements, as the estimate's 2403 nodes are.
     CHECK(parser_nodes(optimized_parallel_find_all(*page.start, MatchCriteria{"p", {}}, OptimizedParallelConfig{2, 1000, 500}, &report)) == paragraphs);
     CHECK(report.workers == 2 && parallel_find_all(*page.start, MatchCriteria{}, parallel).front() == page.start);
-    const GumboVector& children = page.node()->v.element.children;
-    const NodeHandle starts[] = {page.tree->wrap_node(static_cast<GumboNode*>(children.data[0])),
-                                 page.tree->wrap_node(static_cast<GumboNode*>(children.data[1])),
-                                 page.tree->wrap_node(static_cast<GumboNode*>(children.data[children.length - 1])),
-                                 page.tree->wrap_node(page.tree->root_element()->parent),
+    const unsigned int last = page.node()->v.element.children.length - 1;
+    const NodeHandle starts[] = {page.tree->wrap_node(page.child(0)),     // the text
+                                 page.tree->wrap_node(page.child(1)),     // the comment
+                                 page.tree->wrap_node(page.child(last)),  // the template
+                                 page.tree->wrap_node(page.document()),
                                  std::make_shared<Node>(page.node(), nullptr)};  // belongs to no tree
     for (const NodeHandle& start : starts) {
         // Settings that would start workers for a single node find nothing either.
